In the media tests, an expected answer that carries a whole non-empty file or one byte range of it is written out by hand each time. For a range, the length, the Content-Range text and the slice of the body are three separate literals that must agree, so it is hard to see which bytes a case expects and easy to get one of them wrong. Each of these expectations should state just the content type, the file's bytes and, for a range, its first and last byte. Every check must compare against exactly the same bytes as today.

The media tests compare raw answers as whole strings, so each expectation that carries a file's bytes is a head from `media_head` followed by the body. For a complete file that means the type, the size and the content, as in `media_head("audio/mpeg", 1000) + thousand`. For a range it means the number of bytes, a string such as `900-999/1000`, and a `substr` call that cuts the same bytes out of the content. These three values are all consequences of the first position, the last position and the file, yet each case spells them out independently.

The cost shows in the case for `bytes= 0-99`, where the blank after the equals sign makes the service deliver the last 99 bytes. The present expectation is `media_head("audio/mpeg", 99, "901-999/1000") + thousand.substr(901)`. To check it, I have to work out that 901 to 999 is 99 bytes, that 1000 is the size of `thousand`, and that an open-ended `substr` from 901 stops at the right place. Nothing is wrong with the values, but a slip in any of them would look like a service failure until somebody redid that arithmetic.

I want two small functions next to `pattern`, ahead of the fixture. `whole_answer` takes a type and the bytes, and returns the 200 head for `bytes.size()` followed by the bytes. `range_answer` additionally takes `first` and `last`, both inclusive as in Content-Range, and computes the length as `last - first + 1`, which serves both the head and the slice. They need nothing from `Media`, so free functions in the anonymous namespace fit better than fixture members. They could also sit beside `media_head` in the shared answers header, but the need I can see is in these tests, and keeping them local leaves that header alone.

I considered a single function with an optional range, in the way `media_head` treats its third argument. Two names are clearer here: a case then says whether it expects 200 or 206, which is the distinction several of these checks exist for. `Bytes=0-99`, for instance, must give the whole file with a 200, while `bytes=0-` must give the same 1000 bytes with a 206. Written as `whole_answer("audio/mpeg", thousand)` and `range_answer("audio/mpeg", thousand, 0, 999)`, the difference is plain.

The tests must stay an independent statement of what the service sends. The positions therefore remain literals in each case and are never parsed from the Range text that the case passes in. For `bytes=900-5000` the expectation says 900 and 999, so the clamping to the end of the file is still asserted by hand. The new function only does the bookkeeping that follows from those two numbers.

Two inputs confirm that the strings do not change. For `bytes=0-0`, the present line gives length 1, the text `0-0/1000` and `thousand.substr(0, 1)`; the new call with 0 and 0 computes length 1, the same text and the same one-byte slice. For `bytes=100000-199999` on the 1000000-byte file, the present line gives 100000, `100000-199999/1000000` and `big.substr(100000, 100000)`, and the new call with 100000 and 199999 produces those three values again. On the 300000-byte file only the total after the slash differs, and it comes from `big.size()`.

Some expectations should keep their present form. The empty file has a head and no body, so `media_head("audio/flac", 0)` already says everything, and `unsatisfiable` covers ranges that cannot be met. Any test in which the body breaks off early probably needs `media_head` on its own too, because there the announced length and the delivered bytes differ on purpose. `range_answer` is not meant for a `first` beyond `last`; such a request is answered with 416, so no caller needs it.

The table of short names also repeats the whole answer for `thousand` three times, and it should use `whole_answer` as well, with its opened-file counts untouched. No new test is needed, since the existing checks exercise both functions against the real answers. What they must continue to pin down is the full byte string, including status, length, Content-Range and body. The standard pieces involved, `std::to_string` and `substr`, need no further include, because `std::string` is already used throughout.

@@ -54,6 +54,21 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
   return bytes;
+}
+
+// The 200 answer that carries all of a file's `bytes`.
+std::string whole_answer(const std::string& type, const std::string& bytes) {
+  return media_head(type, bytes.size()) + bytes;
+}
+
+// The 206 answer that carries the positions `first` to `last` of a file's
+// `bytes`, both included.
+std::string range_answer(const std::string& type, const std::string& bytes, std::size_t first,
+                         std::size_t last) {
+  const std::size_t length = last - first + 1;
+  const std::string range = std::to_string(first) + "-" + std::to_string(last) + "/" +
+                            std::to_string(bytes.size());
+  return media_head(type, length, range) + bytes.substr(first, length);
 }
 
 class Media : public ::testing::Test {
@@ -94,19 +109,16 @@
 
 TEST_F(Media, WholeFilePartialAndUnsatisfiableAnswers) {
   const std::string path = "Live/01%20Intro.mp3";
-  EXPECT_EQ(get(path), media_head("audio/mpeg", 1000) + thousand);
-  EXPECT_EQ(get(path, "bytes=0-"), media_head("audio/mpeg", 1000, "0-999/1000") + thousand);
-  EXPECT_EQ(get(path, "bytes=0-0"),
-            media_head("audio/mpeg", 1, "0-0/1000") + thousand.substr(0, 1));
-  EXPECT_EQ(get(path, "bytes=900-5000"),
-            media_head("audio/mpeg", 100, "900-999/1000") + thousand.substr(900));
-  EXPECT_EQ(get(path, "bytes= 0-99"),
-            media_head("audio/mpeg", 99, "901-999/1000") + thousand.substr(901));
-  EXPECT_EQ(get(path, "Bytes=0-99"), media_head("audio/mpeg", 1000) + thousand);
+  EXPECT_EQ(get(path), whole_answer("audio/mpeg", thousand));
+  EXPECT_EQ(get(path, "bytes=0-"), range_answer("audio/mpeg", thousand, 0, 999));
+  EXPECT_EQ(get(path, "bytes=0-0"), range_answer("audio/mpeg", thousand, 0, 0));
+  EXPECT_EQ(get(path, "bytes=900-5000"), range_answer("audio/mpeg", thousand, 900, 999));
+  EXPECT_EQ(get(path, "bytes= 0-99"), range_answer("audio/mpeg", thousand, 901, 999));
+  EXPECT_EQ(get(path, "Bytes=0-99"), whole_answer("audio/mpeg", thousand));
   EXPECT_EQ(get(path, "bytes=1000-"), unsatisfiable(1000));
   EXPECT_EQ(get(path, "bytes=5-4"), unsatisfiable(1000));
   EXPECT_EQ(get("Live%5C01+Intro.mp3", "bytes=-100"),
-            media_head("audio/mpeg", 100, "900-999/1000") + thousand.substr(900));
+            range_answer("audio/mpeg", thousand, 900, 999));
 
   EXPECT_EQ(get("empty.flac"), media_head("audio/flac", 0));
   EXPECT_EQ(get("empty.flac", "bytes=0-"), unsatisfiable(0));
@@ -136,11 +148,10 @@
 TEST_F(Media, LargeFileMovesThroughOneBoundedBuffer) {
   const std::string big = pattern(1000000);
   write_file(music / "big.wav", big);
-  EXPECT_EQ(get("big.wav"), media_head("audio/wav", big.size()) + big);
+  EXPECT_EQ(get("big.wav"), whole_answer("audio/wav", big));
   EXPECT_EQ(g_watch.largest_read, 65536u);
   EXPECT_EQ(g_watch.reads, 16);  // 15 whole chunks and one of 16960 bytes
-  EXPECT_EQ(get("big.wav", "bytes=100000-199999"),
-            media_head("audio/wav", 100000, "100000-199999/1000000") + big.substr(100000, 100000));
+  EXPECT_EQ(get("big.wav", "bytes=100000-199999"), range_answer("audio/wav", big, 100000, 199999));
 }
 
 // A failed send ends the transfer: no further reads, the file is closed.
@@ -240,9 +251,8 @@
   write_file(music / "big.wav", big);
   fake.ops.send_file = fake_send_file;
   g_zero_copy = {};
-  EXPECT_EQ(get("big.wav"), media_head("audio/wav", big.size()) + big);
-  EXPECT_EQ(get("big.wav", "bytes=100000-199999"),
-            media_head("audio/wav", 100000, "100000-199999/300000") + big.substr(100000, 100000));
+  EXPECT_EQ(get("big.wav"), whole_answer("audio/wav", big));
+  EXPECT_EQ(get("big.wav", "bytes=100000-199999"), range_answer("audio/wav", big, 100000, 199999));
   EXPECT_EQ(get("empty.flac"), media_head("audio/flac", 0));
   EXPECT_EQ(g_zero_copy.calls, 3);
   EXPECT_TRUE(g_zero_copy.file_was_open);
@@ -299,10 +309,10 @@
       {"DIARY~1.APE", u"", true, kDocumentNotFound, 1},  // the name cannot be told
       // Short and real name both listed: served, typed by the name asked for.
       {"SONG~1.MP3", m + u"/Song With A Long Name.mp3", false,
-       media_head("audio/mpeg", 1000) + thousand, 1},
+       whole_answer("audio/mpeg", thousand), 1},
       {"SONG~1.MP3", m + u"/SONG WITH A LONG NAME.MP3", false,
-       media_head("audio/mpeg", 1000) + thousand, 1},
-      {"SONG~1.MP3", u"", false, media_head("audio/mpeg", 1000) + thousand, 1},
+       whole_answer("audio/mpeg", thousand), 1},
+      {"SONG~1.MP3", u"", false, whole_answer("audio/mpeg", thousand), 1},
       // A name asked for that is of no listed kind is not even opened.
       {"TRACK~1.FLA", m + u"/Track.flac", false, kDocumentNotFound, 0},
   };
